The command-line tests do not cope when the program they start misbehaves. A run that outlives its minute is killed, but the wait then never ends and the failure is reported again and again. A program that cannot be started is not named, and the signal test still sends its signal to the failed process id, -1, which reaches unrelated processes. A fatal check can also leave a terminal open. A hung run should fail once and end, a failed start should say what failed, and nothing should outlive its test. Cover these with tests.

The wait loop in `FinishCli` is the most serious problem. It polls `waitpid` with `WNOHANG` until the call returns the child's pid, and once the minute is over it kills the child, reaps it with a blocking `waitpid` and calls `ADD_FAILURE`. Nothing leaves the loop after that.

Take a child with pid 4000 that hangs. At the first check past the limit it gets SIGKILL, the blocking `waitpid` reaps it, and one failure is recorded. After 10 ms the loop condition calls `waitpid` for 4000 again. That child no longer exists, so the call returns -1, which is not 4000. The limit is still past, so the body runs again, and so on without end. The function never returns a `Result`, and each round sends SIGKILL to a pid that the kernel is free to give to another process.

With a `break` after the failure, the same child gives one failure and a status of 128 + 9, which is 137. The code after the loop then reads the output files, as the comment beside `ADD_FAILURE` already promises.

The second problem is a start that fails. `StartCli` turns any nonzero result of `posix_spawnp` into -1 and drops the error code. `FinishCli` handles -1 by returning an empty `Result`, so the test sees only a status of -1 and has to guess whether the CLI or a wrapper such as `nohup` is missing.

The signal test does not handle -1 at all. It waits up to 30 s for three frames that cannot arrive, and then calls `::kill(cli, c.signal)` with `cli` equal to -1. For `kill`, -1 means every process that the caller may signal. A missing `nohup` would therefore send SIGHUP across the developer's whole session, when it should only fail one test.

Both problems come from passing a bare `pid_t` around. Nothing records whether the number still refers to a child of ours, and each function has to be told `dir` and `errPath` again. I could put a `break` in the loop and a check in front of `kill`, and that would fix these two cases. It would still leave a running child behind whenever a fatal assertion returns between start and finish, and I want to add such assertions to the signal test.

So I make the run an object. `CliProcess` starts the child in its constructor and holds the pid privately. It offers `Running`, `Signal` and `Finish`, and its destructor kills and reaps a child that nobody has finished. `SimProcess` already works this way for the simulator, whose destructor stops the program if it still runs, so the two children of a test follow the same model. The constructor keeps the body of `StartCli`, and `RunCli` keeps its signature, so its callers are written as before.

The stored pid must be valid exactly while there is a child to wait for. The constructor copies the spawned pid into `pid_` only when `rc` is 0, because the pid that a failed spawn leaves behind should not be relied on. `Finish` sets `pid_` back to -1 once the child is reaped, whether it ended by itself or was killed. After that, `Signal` and the destructor do nothing, and a second `Finish` returns the empty `Result` with status -1.

When the start fails, the constructor calls `ADD_FAILURE` with `argv[0]` and the text of the error code. `argv[0]` is the wrapper when there is one, so a missing `prlimit` is named as such. This failure is non-fatal, which a constructor requires, because the fatal assertions return from a void function. `Finish` still returns status -1 with empty texts in that case, so the meaning of `Result` stays as it is.

The pseudo-terminal needs the same care. Two tests call `openpty` and close both ends by hand on their last lines, so an early return from a fatal assertion would leak both descriptors. `Terminal` owns the two ends and `Shown` becomes its member. The slave has to stay open until the output has been read, because on Linux a read from the master may fail once no slave is open. Closing in the destructor keeps that order.

In the signal test the order of declarations matters. The terminal comes after the simulator and the process after the terminal, so destruction stops the CLI first. The test can now assert that the run started, and also that three frames really arrived before it sends the signal. At present the 30 s wait can expire and the signal goes out anyway, although the test is meant to interrupt a write in progress. In the normal case the loop ends because the third frame has arrived, so the new assertion holds.

`Finish` takes its limit as a parameter with one minute as the default. Without it, a test of the timeout would need a full minute. A shell wrapper makes a good stand-in for a hung CLI: with `sh -c "exec sleep 60"` the CLI's path only becomes `$0` and never runs. Because of the `exec`, the pid that we kill is that of `sleep` itself, so no grandchild remains.

The timeout test should pin down that there is exactly one report. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it passes only when the statement produces one non-fatal failure containing the given text. With a limit of 100 ms the test expects "did not end" once, status 137, and a process that is no longer running. Under the present loop the same scenario would never come back from the wait. A second test starts a program that does not exist and expects its name in the failure, together with status -1.

The third test covers the destructor. The shell prints its own pid with `echo $$` before it turns into `sleep`, and the test waits for that line in `cli.out` and lets the object go out of scope. `kill` with signal 0 must then return -1, because the child has been both killed and reaped; a child that was only killed would remain as a zombie and still be found. These three tests use a `SimProcess` only for its private directory, which costs a simulator start but spares another helper for temporary directories.

@@ -1,13 +1,14 @@
 /*
  * Runs vk630e-cli end to end against a simulated device started by SimProcess, and checks exit
- * statuses, printed texts, traffic logs and how many frames reached the simulator. StartCli and
- * FinishCli are split so that a test can signal a running child between them; RunCli joins them.
+ * statuses, printed texts, traffic logs and how many frames reached the simulator. CliProcess is
+ * one started run, which a test can signal before it calls Finish; RunCli starts and finishes one.
  * Standard output always lands in `dir/cli.out`. Standard error goes to `dir/cli.err`, unless a
- * path such as a pseudo-terminal's slave is given, in which case the caller reads it through Shown
- * on the master. Unit supplies a settings file that round-trips through the device unchanged.
+ * path such as a Terminal's slave is given, in which case the caller reads it through
+ * Terminal::Shown. Unit supplies a settings file that round-trips through the device unchanged.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -55,11 +57,62 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Starts vk630e-cli with its output in files of `dir` (standard error on
-// `errPath` when given), behind `wrapper` (a program and its arguments)
-// when one is given.
-pid_t StartCli(const std::string& dir, std::vector<std::string> args,
-               const std::string& errPath = {}, std::vector<std::string> wrapper = {}) {
+// A pseudo-terminal to hand to a run as its standard error. Both ends stay
+// open as long as the object, so it can be read after the run has ended.
+class Terminal {
+public:
+    Terminal() {
+        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0)
+            slavePath_ = ::ttyname(slave_);
+    }
+    ~Terminal() {
+        if (slave_ >= 0) ::close(slave_);
+        if (master_ >= 0) ::close(master_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool IsOpen() const { return !slavePath_.empty(); }
+    const std::string& SlavePath() const { return slavePath_; }
+    // What the terminal has been shown since the last call.
+    std::string Shown() const;
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    std::string slavePath_;
+};
+
+// One run of vk630e-cli, which does not outlive the object.
+class CliProcess {
+public:
+    // Starts vk630e-cli with its output in files of `dir` (standard error on
+    // `errPath` when given), behind `wrapper` (a program and its arguments)
+    // when one is given. A start that fails is a test failure.
+    CliProcess(const std::string& dir, std::vector<std::string> args,
+               const std::string& errPath = {}, std::vector<std::string> wrapper = {});
+    ~CliProcess();  // kills the run if it was never finished
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    // Whether the run was started and has not been waited for yet.
+    bool Running() const { return pid_ > 0; }
+    // Without a run nothing is sent: kill would take -1 for every process.
+    void Signal(int signal) const {
+        if (Running()) ::kill(pid_, signal);
+    }
+    // Waits for the run to end; one that outlives `limit` is killed and fails.
+    Result Finish(std::chrono::milliseconds limit = std::chrono::minutes(1));
+
+private:
+    std::string dir_;
+    std::string errPath_;
+    pid_t pid_ = -1;
+};
+
+CliProcess::CliProcess(const std::string& dir, std::vector<std::string> args,
+                       const std::string& errPath, std::vector<std::string> wrapper)
+    : dir_(dir), errPath_(errPath) {
     // The wrapper comes first, so a program such as `prlimit ... --` or `nohup` runs the CLI with
     // its arguments.
     std::vector<std::string> command = std::move(wrapper);
@@ -81,51 +134,59 @@
     // posix_spawnp looks up on PATH any program name that has no slash, as the wrapper names need.
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn returns -1, which FinishCli treats as a run that never started.
-    return rc == 0 ? pid : -1;
-}
-
-// Waits for a started vk630e-cli; a run that outlives a minute is killed
-// and fails.
-Result FinishCli(pid_t pid, const std::string& dir, const std::string& errPath = {}) {
+    // After a failed spawn pid_ stays -1, which Finish treats as a run that never started.
+    if (rc == 0)
+        pid_ = pid;
+    else
+        ADD_FAILURE() << argv[0] << " cannot be started: " << std::strerror(rc);
+}
+
+CliProcess::~CliProcess() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+}
+
+Result CliProcess::Finish(std::chrono::milliseconds limit) {
     Result result;
-    if (pid < 0) return result;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    if (!Running()) return result;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > limit) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
             // ADD_FAILURE marks the test failed without leaving it, so the outputs are still
             // collected.
             ADD_FAILURE() << "vk630e-cli did not end";
+            break;  // reaped just above, so waitpid would never return its pid again
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    pid_ = -1;
     // As the shell reports it: SIGINT (2) gives 130, SIGTERM (15) 143 and SIGHUP (1) 129, which
     // are the statuses the signal test expects.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = ReadFile(dir + "/cli.out");
-    if (errPath.empty())
-        result.err = ReadFile(dir + "/cli.err");  // a terminal is read by its caller
+    result.out = ReadFile(dir_ + "/cli.out");
+    if (errPath_.empty())
+        result.err = ReadFile(dir_ + "/cli.err");  // a terminal is read by its caller
     return result;
 }
 
 Result RunCli(const std::string& dir, std::vector<std::string> args,
               const std::string& errPath = {}, std::vector<std::string> wrapper = {}) {
-    return FinishCli(StartCli(dir, std::move(args), errPath, std::move(wrapper)), dir, errPath);
-}
-
-// What the terminal of `master` has been shown so far.
-std::string Shown(int master) {
+    return CliProcess(dir, std::move(args), errPath, std::move(wrapper)).Finish();
+}
+
+std::string Terminal::Shown() const {
     // Drains only what is already buffered, without blocking; it is called after the child has
     // exited, so all its output is waiting.
     std::string shown;
     char bytes[4096];
     // A zero timeout makes poll report at once whether bytes are waiting; the loop ends on the
     // first poll that finds none.
-    for (pollfd ready{master, POLLIN, 0}; ::poll(&ready, 1, 0) == 1;) {
-        const ssize_t n = ::read(master, bytes, sizeof bytes);
+    for (pollfd ready{master_, POLLIN, 0}; ::poll(&ready, 1, 0) == 1;) {
+        const ssize_t n = ::read(master_, bytes, sizeof bytes);
         if (n <= 0) break;
         shown.append(bytes, static_cast<std::size_t>(n));
     }
@@ -213,20 +274,18 @@
     EXPECT_THAT(sim.Log(), HasSubstr("the console's line is set to 4800 baud"));
 
     // On a terminal the run shows where it is, and clears the line at the end.
-    int master = -1, slave = -1;
     // A pseudo-terminal's slave is handed over as standard error, so the CLI sees a terminal and
     // shows progress.
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const Terminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
     const Result verify =
-        RunCli(sim.Dir(), {"verify", back, "--port", sim.LinkPath()}, ::ttyname(slave));
+        RunCli(sim.Dir(), {"verify", back, "--port", sim.LinkPath()}, terminal.SlavePath());
     EXPECT_EQ(verify.status, 0);
-    const std::string shown = Shown(master);
+    const std::string shown = terminal.Shown();
     // Each progress line starts with a carriage return and ESC [K, which erases the rest of the
     // line before the new text.
     EXPECT_THAT(shown, HasSubstr("\r\033[KReading back 2 of 5: command 1"));
     EXPECT_THAT(shown, ::testing::EndsWith("command 2 parse\r\033[K"));
-    ::close(slave);
-    ::close(master);
 }
 
 TEST(Cli, ExitStatusSaysWhatHappenedAndNothingIsSentAfterAFailure) {
@@ -419,21 +478,22 @@
         SimProcess sim({"--delay", "150"});
         const std::string file = sim.Dir() + "/unit.json", log = sim.Dir() + "/traffic.log";
         WriteFile(file, settings::WriteSettings(Unit()));
-        int master = -1, slave = -1;
-        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        const pid_t cli =
-            StartCli(sim.Dir(), {"write", file, "--port", sim.LinkPath(), "--log", log},
-                     ::ttyname(slave), c.wrapper);
+        const Terminal terminal;
+        ASSERT_TRUE(terminal.IsOpen());
+        CliProcess cli(sim.Dir(), {"write", file, "--port", sim.LinkPath(), "--log", log},
+                       terminal.SlavePath(), c.wrapper);
+        ASSERT_TRUE(cli.Running()) << c.message;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Waits up to 30 s for three frames, so the signal arrives mid-write.
         while (FramesReceived(sim) < 3 && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::kill(cli, c.signal);
-        // Passing the terminal as the error path keeps FinishCli from reading cli.err; the message
-        // comes from the master instead.
-        const Result result = FinishCli(cli, sim.Dir(), ::ttyname(slave));
+        ASSERT_GE(FramesReceived(sim), 3) << c.message;
+        cli.Signal(c.signal);
+        // With the terminal as its error path, Finish does not read cli.err; the message comes
+        // from the terminal instead.
+        const Result result = cli.Finish();
         EXPECT_EQ(result.status, c.status) << c.message;
-        const std::string said = c.status == 0 ? result.out : Shown(master);
+        const std::string said = c.status == 0 ? result.out : terminal.Shown();
         EXPECT_THAT(said, HasSubstr(c.message));
         if (c.status != 0) {
             // The count the CLI reports must equal what the simulator received, so every frame
@@ -443,9 +503,44 @@
         }
         // The log ends with CLOSE even when the run was stopped.
         EXPECT_THAT(ReadFile(log), ::testing::EndsWith("  CLOSE\n")) << c.message;
-        ::close(slave);
-        ::close(master);
-    }
+    }
+}
+
+// The tests below check CliProcess itself and use the simulator only for its
+// directory. A shell as the wrapper takes the CLI's path for its $0 and
+// never runs it, so it can stand in for a CLI that hangs.
+TEST(Cli, ARunPastItsLimitIsKilledAndReportedOnce) {
+    SimProcess sim({});
+    CliProcess cli(sim.Dir(), {}, {}, {"sh", "-c", "exec sleep 60"});
+    Result result;
+    // Passes on exactly one failure, so reporting the same run twice would not do.
+    EXPECT_NONFATAL_FAILURE(result = cli.Finish(std::chrono::milliseconds(100)), "did not end");
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+    EXPECT_FALSE(cli.Running());
+}
+
+TEST(Cli, ARunThatCannotStartNamesTheProgram) {
+    SimProcess sim({});
+    Result result{0, "", ""};
+    EXPECT_NONFATAL_FAILURE(result = RunCli(sim.Dir(), {}, {}, {"vk630e-no-such-program"}),
+                            "vk630e-no-such-program cannot be started");
+    EXPECT_EQ(result.status, -1);
+}
+
+TEST(Cli, ARunLeftUnfinishedEndsWithItsOwner) {
+    SimProcess sim({});
+    std::string pid;
+    {
+        // exec keeps the shell's process id, so the printed one is that of the sleep.
+        CliProcess cli(sim.Dir(), {}, {}, {"sh", "-c", "echo $$; exec sleep 60"});
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while ((pid = ReadFile(sim.Dir() + "/cli.out")).empty() &&
+               std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_NE(pid, "");
+    // Signal 0 only asks whether the process exists; one killed but not reaped still would.
+    EXPECT_EQ(::kill(std::stoi(pid), 0), -1);
 }
 
 }  // namespace
